Several problem record tests accept more than their names promise. The subscript test is named for run-time error 9, yet passes for any RuntimeError, whatever its number. The uniform load and last layer tests inspect the record without asking whether the reading finished. Where a complete reading is expected, a failure says only that a flag is false, not why the file was refused.

Please make these tests check the error number and require a complete reading, with the reader's message or run-time error shown on failure. Also cover side 0, the first and last layer places, and some lists of other lengths.

The subscript test is called ASubscriptOutsideIsRunTimeError9, but its three EXPECT_THROW checks only ask for the type RuntimeError. That type carries a number, and many different faults share it: 5 for an invalid argument, 6 for an overflow, 11 for a division by zero. The name of the test therefore promises more than its body verifies. A caller that shows or stores the number depends on the 9, so the number is what the test should pin down.

The reading tests have a related weakness. The uniform load test and the last layer test take `.problem` straight from the outcome and discard the rest of it. The helper readText catches a RuntimeError and stores its number in `runtimeError`, and a refused file leaves the fields that were read before the refusal in place. So a record can look right in the one field a test inspects although the reading stopped soon afterwards.

The uniform load test shows the effect. For "VERTICAL UNIFORM 0 100" it expects a count of 0 and a load of 0 on the right side, and a count of 1 and a load of 100 on the left side. Both expectations for the right side also hold on a freshly cleared record. Those for the left side do need the line to be read, but they say nothing about whether the reader then reached the end of the file.

The two checks for a complete reading, with "120 110 0 1 0 0" and with "120 110 45 0 0 0", do look at `result.complete`. Their weakness is what they say when they fail: googletest prints the expression and the value false. The title and text of the ReadResult, which quote the offending line, are lost, and so is the run-time error number. Whoever breaks the reader then has to start a debugger to learn what the reader has already said.

I want one small helper for how a reading ended and one for how an access ended. The first, endedComplete, takes an Outcome and returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and ASSERT_TRUE. The stream operator for ReadResult already exists for printing in tests, and runtimeErrorMessage already words a run-time error, so the helper needs no texts of its own.

The order inside endedComplete matters. When readProblem throws, readText never assigns the result, so `complete` is false and both title and text are empty. If I looked at `complete` first, such a case would print an empty pair of brackets and hide the actual cause. I therefore test `runtimeError` first and stream the ReadResult only when no run-time error was caught.

An alternative is to compare the result with a complete ReadResult through EXPECT_EQ. That would print the message too, but it would miss the run-time error number, and it would also compare the title, the text and the units, which these tests do not care about. Another alternative is to put the check into readLayer itself. That does not work, because the same function also serves the inputs that must be refused, such as "120 110 45.01 0 0 0".

For the two tests that go on to inspect the record I use ASSERT_TRUE rather than EXPECT_TRUE. If the reading did not finish, the following comparisons would only add noise about fields that were perhaps never filled. The tests keep the Outcome in a variable and bind `problem` to its member by reference, so their later expectations stay exactly as they are. The two single-line checks keep EXPECT_TRUE, since nothing after them depends on their outcome.

The second helper, errorNumberOf, calls what it is given and returns the number of the RuntimeError, or 0 if nothing is thrown. The value 0 is safe as "no error", because the numbers in use start at 5, and Outcome already follows the same convention. The helper catches RuntimeError alone. Any other exception type still escapes and fails the test, so nothing that EXPECT_THROW guards today is given up.

Take SoilSatWeight(Right, 12) as an example. Array's subscript check throws error 9 for it, so the present check passes; if the array threw error 5 instead, the present check would pass just the same. With the new comparison the first case yields 9 and passes, while the second yields 5 and fails with both numbers in the output. The subscripts (3, 1) and (Right, 0) behave alike, and I add (0, 1), because the side has a lower bound as well and only its upper bound is tried today.

Checking only the outside leaves room for a bound that is one too strict. So I also want the places 1 and 11 on both sides to accept a value, return 0 from errorNumberOf and hold what was written. Using 120 for the first place and 130 for the last one, and reading them back after both sides are filled, also shows that no first place overlaps a last one.

Finally, lists differ in length, and a test of the 11 layer places says nothing about the others. HeadingLines has 4 places, VLineDist has 5 per side and WaterPressElev has 21, so I check the last valid subscript and the next one for each: 0 and then 9. I do this on a const Problem, because Array has a separate const overload of its call operator and the layer checks go through the non-const one. These expectations follow from the declared extents, so the program itself needs no change.

@@ -17,6 +17,29 @@
     // layer on both sides, given by `layer`.
     return readText("'HEADING\nCONTROL C D\nWALL 10\nSURFACE B 1 0 0\nSOIL B S 1\n" + layer +
                     "\nFINISHED\n");
+}
+
+/// Success where the reading is complete; a failure tells what ended it.
+testing::AssertionResult endedComplete(const Outcome& outcome) {
+    // A run-time error leaves the result empty, so it has to be told first.
+    if (outcome.runtimeError != 0) {
+        return testing::AssertionFailure() << runtimeErrorMessage(outcome.runtimeError);
+    }
+    if (!outcome.result.complete) {
+        return testing::AssertionFailure() << outcome.result;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The number of the run-time error that `access` throws, 0 where it throws nothing.
+template <class Access>
+int errorNumberOf(Access access) {
+    try {
+        access();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,18 +99,20 @@
 TEST(ProblemRecord, ALayerWithoutFrictionAndCohesionIsNotValid) {
     // A layer needs friction or cohesion. A cohesion of 1 alone is enough.
     EXPECT_EQ(readLayer("120 110 0 0 0 0").result, dataError("SOIL LAYER DATA", "120 110 0 0 0 0"));
-    EXPECT_TRUE(readLayer("120 110 0 1 0 0").result.complete);
+    EXPECT_TRUE(endedComplete(readLayer("120 110 0 1 0 0")));
 }
 
 TEST(ProblemRecord, FrictionOf45DegreesIsValidAndMoreIsNot) {
-    EXPECT_TRUE(readLayer("120 110 45 0 0 0").result.complete);
+    EXPECT_TRUE(endedComplete(readLayer("120 110 45 0 0 0")));
     // The limit is inclusive: 45 is read, while 45.01 is a data error that quotes the line.
     EXPECT_EQ(readLayer("120 110 45.01 0 0 0").result,
               dataError("SOIL LAYER DATA", "120 110 45.01 0 0 0"));
 }
 
 TEST(ProblemRecord, AUniformLoadOfZeroIsNoLoad) {
-    const Problem problem = readText(plainFile("VERTICAL UNIFORM 0 100\n")).problem;
+    const Outcome outcome = readText(plainFile("VERTICAL UNIFORM 0 100\n"));
+    ASSERT_TRUE(endedComplete(outcome));
+    const Problem& problem = outcome.problem;
     // A uniform load of 0 for the right side leaves a count of 0, while the left side's 100
     // becomes one load.
     EXPECT_EQ(problem.VUniformCount(Right), 0);
@@ -98,7 +123,9 @@
 
 TEST(ProblemRecord, TheLastLayerHasTheMarkOfNoBottomWhateverTheFileSays) {
     // The seventh word of a last layer is its active factor of safety, never a bottom.
-    const Problem problem = readLayer("120 110 30 0 0 0 1.4 1.6").problem;
+    const Outcome outcome = readLayer("120 110 30 0 0 0 1.4 1.6");
+    ASSERT_TRUE(endedComplete(outcome));
+    const Problem& problem = outcome.problem;
     for (const int side : {Right, Left}) {
         // Each side's only layer is its last, so its bottom is -200000 on both sides.
         EXPECT_EQ(problem.SoilBottomElev(side, 1), -200000.0);
@@ -107,9 +134,37 @@
 
 TEST(ProblemRecord, ASubscriptOutsideIsRunTimeError9) {
     Problem problem;
-    // Layer 12 is past the 11 places, side 3 is past the 2 sides, and layer 0 is below the first
-    // subscript; each one throws.
-    EXPECT_THROW(problem.SoilSatWeight(Right, 12), RuntimeError);
-    EXPECT_THROW(problem.SoilSatWeight(3, 1), RuntimeError);
-    EXPECT_THROW(problem.SoilSatWeight(Right, 0), RuntimeError);
+    const auto layerError = [&problem](int side, int layer) {
+        return errorNumberOf([&] { return problem.SoilSatWeight(side, layer); });
+    };
+    // Layer 12 is past the 11 places, side 3 is past the 2 sides, and layer 0 and side 0 are
+    // below the first subscript; each one throws error 9.
+    EXPECT_EQ(layerError(Right, 12), 9);
+    EXPECT_EQ(layerError(3, 1), 9);
+    EXPECT_EQ(layerError(Right, 0), 9);
+    EXPECT_EQ(layerError(0, 1), 9);
 }
+
+TEST(ProblemRecord, TheFirstAndTheLastLayerPlaceAreInside) {
+    Problem problem;
+    for (const int side : {Right, Left}) {
+        EXPECT_EQ(errorNumberOf([&] { problem.SoilSatWeight(side, 1) = 120; }), 0);
+        EXPECT_EQ(errorNumberOf([&] { problem.SoilSatWeight(side, 11) = 130; }), 0);
+    }
+    // Read back after both sides are filled: no place has taken the value of another.
+    for (const int side : {Right, Left}) {
+        EXPECT_EQ(problem.SoilSatWeight(side, 1), 120);
+        EXPECT_EQ(problem.SoilSatWeight(side, 11), 130);
+    }
+}
+
+TEST(ProblemRecord, ListsEndAtTheirOwnLengths) {
+    // A const record, so that reading without the right to write is checked as well.
+    const Problem problem{};
+    EXPECT_EQ(errorNumberOf([&] { return problem.HeadingLines(4); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { return problem.HeadingLines(5); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { return problem.VLineDist(Left, 5); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { return problem.VLineDist(Left, 6); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { return problem.WaterPressElev(21); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { return problem.WaterPressElev(22); }), 9);
+}
